The memory tree tests check how an LDIF file's objects appear, but they only ever list children without naming any classes. The program itself asks for containers or for applications, so a tree that handled a class list wrongly could still pass. Please cover lists by class: several classes in one request, containers that no record makes, objects with several classes (including aliases, which count as containers), classes that the file's own schema maps, and siblings whose names the code page cannot tell apart. A parent that does not exist should still raise the missing object error.

`Directory::Entries` takes two arguments, a path and a comma-separated list of classes, where an empty list means children of any class. The fixture's `Walk` passes `{}` at every level, so the tests that rest on it see the whole tree and never exercise the second argument. The program declares `kContainerClasses` and `kApplicationClass` precisely because it asks for lists of those objects. The need here is coverage of an option that real callers depend on, and I know of no defect behind it.

The present checks would miss several mistakes. If a filter ignored its list, returned matches in the order of the requested classes, or left out containers that no record makes, `Walk` would still give the right paths. In the schema test, `Walk().size()` is 2 whether or not a list of applications finds the object of class `thing`. The test of ranks compares `kind_name` and `schema_class_name` from `Describe`, which says what an object is called but not which lists it appears in.

I want to compare short names rather than full paths, because the parent is fixed in each call and only the selection and its order matter. A small function beside `Lines`, called `ChildrenOf`, can collect `short_name` from `Entries` for a path and a class list. Giving `Walk` a class argument looks tempting, but it would not work well: a recursive walk filtered to applications would never descend through the containers that hold them. It would also mean changing the shared fixture, while this need belongs to these tests alone.

The basic behaviour deserves a test with its own tree. Under SITE I mix applications, containers and a user in one file order: Editor, Staff, Guest, Here and Viewer, with Gone existing only as the parent of Reader. The container list must give Staff, Here, Gone, and the application list Editor, Viewer. With `{}` the same call gives Editor, Staff, Guest, Here, Viewer, Gone, which is all that an unfiltered listing could have told us before.

Order needs a case in which the request and the file disagree. Asking for "User,App:Application" names the user class first, yet Editor stands before Guest in the file. The expected result is Editor, Guest, Viewer, since the contract promises the directory's order. An implementation that ran one pass for each requested class would give Guest, Editor, Viewer and fail.

Made-up containers matter in two roles. Gone has to appear as a container although no record gives it a class, and it must also work as the parent of a filtered list: its applications are Reader and it holds no containers. Staff shows the ordinary empty result, since an existing object without matching children gives an empty list. A path with no object is different and raises `kNoSuchObject`, so I check that both with a filter and with `{}`, to keep an absent parent from being confused with a parent that has no match.

Objects with several classes are the subtle case. In the test of ranks, `b.S` is described as Alias. A list of users should therefore give only `a`, because the deciding class is what counts. Asking for `kAliasClass` gives `b`, and so does `kContainerClasses`: that constant does not name Alias, but `TreeDirectory` documents aliases as being among the containers. Nothing else directly under S is a container, so that expectation isolates the alias rule. I also ask for `kWorkstationGroupClass`, which should give `f`, a class that is shown under the generic kind but keeps its own name. I rely here on entries carrying the same class name that `Describe` reports, which is probably so because `Describe` receives only the entry.

The schema test is where a filter could go by the raw class of the record instead of the mapped name. Its object has class `thing`, which the file's schema maps to App:Application, so a list of applications under SITE must include it. Listing the containers below the root must give SITE alone, which confirms from another side that the schema entry is no object of the tree.

For names outside the code page, numbering has to survive filtering. The two units under S appear as `??` and `??~2`, and the container list must keep exactly those spellings. If numbers were given out only among the objects being returned, most lists would still look right, so I also use the numbered path as a parent: the applications under `??~2` are App, while S itself has none directly.

All expectations follow from the documented contract of `Entries` and from classes and names that the tests already establish. I leave out the letter case of class names and blanks after the commas in a request, because the interface promises nothing about either and a test should not turn an accident into a rule. No existing check changes, and the program itself needs no change.

@@ -7,6 +7,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The short names of the children of `path` that are of one of `classes`, in the order of the list.
+Lines ChildrenOf(TreeDirectory& directory, std::string_view path, std::string_view classes) {
+    Lines names;
+    for (const Entry& entry : directory.Entries(path, classes))
+        names.push_back(entry.short_name);
+    return names;
+}
 
 // Children are listed in the order their records stand in the file, so Late comes before Early;
 // containers that no record makes, such as Gone and AU, come after the real children, with a class
@@ -30,6 +38,33 @@
                      R"(NDS:\\TREE\AU\odd (Unknown))", R"(NDS:\\TREE\AU\odd\x (User))"}));
     // A container made up for its children has no attributes.
     EXPECT_TRUE(fixture.directory.AttributeNames(fixture.directory.LookUp("Gone.SITE")).empty());
+}
+
+TEST(MemoryTree, ListsOnlyChildrenOfTheClassesAskedFor) {
+    DirectoryFixture fixture(
+        "dn: o=SITE\nobjectClass: organization\n\n"
+        "dn: cn=Editor,o=SITE\nobjectClass: appApplication\n\n"
+        "dn: ou=Staff,o=SITE\nobjectClass: organizationalUnit\n\n"
+        "dn: cn=Guest,o=SITE\nobjectClass: user\n\n"
+        "dn: cn=Reader,ou=Gone,o=SITE\nobjectClass: appApplication\n\n"
+        "dn: l=Here,o=SITE\nobjectClass: locality\n\n"
+        "dn: cn=Viewer,o=SITE\nobjectClass: appApplication\n");
+    TreeDirectory& directory = fixture.directory;
+    const std::string site = R"(NDS:\\TREE\SITE)";
+    EXPECT_EQ(ChildrenOf(directory, site, {}),
+              (Lines{"Editor", "Staff", "Guest", "Here", "Viewer", "Gone"}));
+    // Gone, which no record makes, is a container like the others.
+    EXPECT_EQ(ChildrenOf(directory, site, kContainerClasses), (Lines{"Staff", "Here", "Gone"}));
+    EXPECT_EQ(ChildrenOf(directory, site, kApplicationClass), (Lines{"Editor", "Viewer"}));
+    // The order is that of the directory, not that of the classes.
+    EXPECT_EQ(ChildrenOf(directory, site, "User,App:Application"), (Lines{"Editor", "Guest", "Viewer"}));
+    EXPECT_EQ(ChildrenOf(directory, site + "\\Gone", kApplicationClass), Lines{"Reader"});
+    EXPECT_EQ(ChildrenOf(directory, site + "\\Gone", kContainerClasses), Lines());
+    EXPECT_EQ(ChildrenOf(directory, site + "\\Staff", kApplicationClass), Lines());
+    // An object without such children has an empty list; one that does not exist has none.
+    for (const std::string_view classes : {std::string_view(), kContainerClasses}) {
+        EXPECT_EQ(ErrorOf([&] { directory.Entries(site + "\\None", classes); }), errors::kNoSuchObject);
+    }
 }
 
 TEST(MemoryTree, NamesObjectsByPathAndFullName) {
@@ -107,6 +142,13 @@
         EXPECT_EQ(description.kind_name, expected[at].first) << name;
         EXPECT_EQ(description.schema_class_name, expected[at++].second) << name;
     }
+    // Lists go by the deciding class alone: b is listed as an alias, not as a user, and aliases are
+    // among the containers.
+    const std::string parent = R"(NDS:\\TREE\S)";
+    EXPECT_EQ(ChildrenOf(fixture.directory, parent, "User"), Lines{"a"});
+    EXPECT_EQ(ChildrenOf(fixture.directory, parent, kAliasClass), Lines{"b"});
+    EXPECT_EQ(ChildrenOf(fixture.directory, parent, kContainerClasses), Lines{"b"});
+    EXPECT_EQ(ChildrenOf(fixture.directory, parent, kWorkstationGroupClass), Lines{"f"});
 }
 
 TEST(MemoryTree, GivesAttributesTheirNdsNamesAndTexts) {
@@ -181,6 +223,9 @@
     EXPECT_EQ(fixture.directory.AttributeNames(entry), (Lines{"objectClass", "cn", "App:Size"}));
     EXPECT_EQ(fixture.Values("Word.SITE", "App:Size"), "5");
     EXPECT_EQ(fixture.Walk().size(), 2U);
+    // Lists by class go by the name that the schema gives the class.
+    EXPECT_EQ(ChildrenOf(fixture.directory, R"(NDS:\\TREE\SITE)", kApplicationClass), Lines{"Word"});
+    EXPECT_EQ(ChildrenOf(fixture.directory, RootPath("TREE"), kContainerClasses), Lines{"SITE"});
 }
 
 TEST(MemoryTree, TheEmptyDnIsTheRoot) {
@@ -207,6 +252,11 @@
                      R"(NDS:\\TREE\S\??~2\App (App:Application))", R"(NDS:\\TREE\S\All (Unknown))"}));
     EXPECT_EQ(fixture.Values(R"(NDS:\\TREE\s\??\app)", "Description"), "of Japan");
     EXPECT_EQ(fixture.Values(R"(NDS:\\TREE\s\??~2\app)", "Description"), "of China");
+    // A list by class gives the same names, and takes them as parents.
+    const std::string parent = R"(NDS:\\TREE\S)";
+    EXPECT_EQ(ChildrenOf(fixture.directory, parent, kContainerClasses), (Lines{"??", "??~2"}));
+    EXPECT_EQ(ChildrenOf(fixture.directory, parent, kApplicationClass), Lines());
+    EXPECT_EQ(ChildrenOf(fixture.directory, parent + "\\??~2", kApplicationClass), Lines{"App"});
     // The third member is the second written with its name hex-escaped and in other case.
     EXPECT_EQ(fixture.Values("All.S", "Member"), "App.??~2.S|??.S|App.??~2.S");
     EXPECT_EQ(fixture.Values("App.??~2.S", "ACL"), "App.??~2.S,[Entry Rights],1");
